The wave reader promises 8-, 16-, 24- and 32-bit integer PCM and 32-bit float, with 1 to 8 channels at 1000 to 384000 frames a second. The tests only ever accept 16-bit integer waves, and they leave the channel count, rate, frame size and data offset it reports unchecked. A player relying on those fields could break unnoticed.

Please cover the whole documented range, including both rate limits and what lies just outside them. Also cover unrelated chunks around the format and data, stereo encoding, exact and very short durations, and data shorter than one frame.

The contract in `WaveFile.h` is wider than what the tests hold it to. `ParseWave` is documented to take integer PCM of 8, 16, 24 or 32 bits and 32-bit float, 1 to 8 channels, and 1000 to 384000 frames a second. `WaveSampleFormat` has five values to match, yet `Int16` is the only one that a test expects.

The second gap is in what the tests look at once an image is accepted. The encoder round trip checks `sampleFormat` and the duration. The duration test checks `FrameCount()`, `dataSize` and `Duration()`, and the cut data chunk test checks `dataSize`. Nothing compares `channels`, `sampleRate`, `bytesPerFrame` or `dataOffset` directly, although a player probably needs all four to open a device and find the samples.

A plausible fault shows why this matters. Suppose the reader mapped 24-bit samples to `Int32`. A mono 24-bit image at 48000 frames a second with 30 data bytes would come back with the wrong `sampleFormat`, and the present tests would still pass because none of them builds such an image. With the new table, the row labelled "24-bit" expects `Int24`, a `bytesPerFrame` of 3 and a `dataSize` of 30, so the same fault fails at once and names the row.

I compare the fields in one helper, `ExpectInfo`, which takes the result of `ParseWave` and an expected `CWaveInfo`. Repeating six `EXPECT_EQ` lines in each test would invite leaving one out, which is how the present gap looks. An equality operator on `CWaveInfo` would be shorter, but it would have to go into the header only for the tests, and a failure would not say which field differs. The helper asserts that there is a result before it reads any field, so a refused image gives a failure and not undefined behaviour.

The existing tests then use the same helper. In the round trip it takes the place of the single `sampleFormat` expectation, and in the duration test it takes the place of the single `dataSize` expectation. Both checks are still made inside the helper, with the same expected values. The separate checks on `FrameCount()` and `Duration()` stay, because these are computed results and not stored fields.

`Format` takes the block align as a separate argument, and it has to, because the refusal table deliberately builds one that disagrees with the channels and bits. For valid waves, that argument is only a chance to get the arithmetic wrong. `PackedFormat` therefore derives it as channels times bits divided by 8 and passes it on to `Format`. Two named tags, `kPcmTag` with value 1 and `kFloatTag` with value 3, make the rows readable, since a bare 3 says little about float.

The sample format test runs each of the five formats through all channel counts from 1 to 8. The full loop costs only forty small images, and it covers the upper channel limit from the accepting side, while "nine channels" already covers it from the refusing side. Each image holds ten frames, so the expected `dataSize` follows from the frame size. `SCOPED_TRACE` adds the format and channel count to a failure, which would otherwise point only at a line in the helper.

For the rates I take the two documented limits, 1000 and 384000, and expect one second of mono 16-bit data to read back with a duration of 1000 ms. The refusal table gets their neighbours, 999 and 384001. The present table has only rate 0, which would still be refused if the lower limit slipped to 1. Testing both sides of each limit is what pins down an inclusive comparison.

The refusal table also gets two float widths that the header does not promise, 16 and 64 bits. Their block align matches their width, so a refusal cannot be credited to a disagreeing frame size. A reader that checked only for the float tag would accept them and report `Float32`, and the samples would then be misread.

Other chunks need a case of their own. The refusal test has a `LIST` chunk whose size runs past the end, but an honest one should simply be passed over. I put one with an 8-byte body before the format, one between the format and the data, and one after the data. The data offset is then 12 for the outer header, 16 for the first `LIST`, 24 for the format chunk, 16 for the second `LIST` and 8 for the data chunk's own header, which makes 76. A reader that assumed the usual offset of 44 would fail here. I keep these bodies even in length, because the header says nothing about padding after an odd chunk and I do not want to assert more than it promises.

`EncodePcm16Wave` has a `channels` parameter that defaults to 1, and the round trip relies on that default. The stereo test encodes three frames, six samples with alternating signs, and compares the whole image with one assembled by hand. A block align left at 2, or a byte rate that ignores the second channel, would show up in that comparison. The negative samples go through `std::uint16_t` before `Put`, so -2 becomes FE FF.

The duration is documented as rounded up to the next millisecond, and the present case of 44101 frames at 44100 a second gives 1001 ms. I add three short ones at the same rate. 441 frames are exactly 10 ms and must stay 10, 442 frames must give 11, and a single frame lasts about 0.02 ms and must give 1. An implementation that always added one millisecond would pass the 1001 case but fail the first of these.

The last refusal is about data that exists but holds no whole frame. The empty data chunk is covered, but a non-empty one that is too short for a wide frame is a different path. Eight channels of 32-bit samples need 32 bytes a frame, so I give it 31. `PutChunk` adds a padding byte after those 31, which makes the case sharper, because a reader that counted the padding as data would find one frame and wrongly accept the image.

All the new expectations follow from the comments in the header or from the layout that the existing helpers already produce, so I expect them to hold for the reader as it stands, though that still has to be checked by running them. The program itself needs no change. The comment at the top of the tests has to mention the new helpers and the wider coverage, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Builds RIFF WAVE images byte by byte and checks the wave reader and encoder against them. Put,
  * PutTag and PutChunk lay out little-endian fields, tags and chunks, Format builds a format chunk
- * body, and Riff wraps chunks in the outer header. The tests cover a round trip through
- * EncodePcm16Wave, how duration is rounded, a data chunk cut to the bytes present, and the damaged
- * headers that ParseWave must refuse.
+ * body, PackedFormat works out its block align, and Riff wraps chunks in the outer header.
+ * ExpectInfo compares every field that ParseWave fills in. The tests cover round trips through
+ * EncodePcm16Wave, how duration is rounded, a data chunk cut to the bytes present, the sample
+ * formats, channel counts and rates that are supported, chunks to be skipped, and the damaged or
+ * unsupported headers that ParseWave must refuse.
  */
 #include "platform/sound/WaveFile.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The format tags of integer PCM and of floating point samples.
+constexpr std::uint16_t kPcmTag = 1;
+constexpr std::uint16_t kFloatTag = 3;
+
+// Where the samples start when the format chunk is the only one before the data chunk.
+constexpr std::size_t kDataOffset = 12 + 24 + 8;
 
 // Little-endian, n bytes.
 void Put(Bytes& out, std::uint32_t v, int n) {
@@ -44,6 +53,11 @@
     return f;
 }
 
+// A format whose block align agrees with its channels and bits.
+Bytes PackedFormat(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
+    return Format(tag, channels, rate, bits, static_cast<std::uint16_t>(channels * bits / 8));
+}
+
 Bytes Riff(const Bytes& chunks) {
     Bytes out;
     PutTag(out, "RIFF");
@@ -62,6 +76,16 @@
     return Riff(chunks);
 }
 
+void ExpectInfo(const std::optional<CWaveInfo>& info, const CWaveInfo& expected) {
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->sampleFormat, expected.sampleFormat);
+    EXPECT_EQ(info->channels, expected.channels);
+    EXPECT_EQ(info->sampleRate, expected.sampleRate);
+    EXPECT_EQ(info->bytesPerFrame, expected.bytesPerFrame);
+    EXPECT_EQ(info->dataOffset, expected.dataOffset);
+    EXPECT_EQ(info->dataSize, expected.dataSize);
+}
+
 TEST(WaveFile, EncodedImageReadsBack) {
     const std::vector<std::int16_t> samples(22050 / 2, 1234);   // half a second
     const Bytes image = EncodePcm16Wave(samples, 22050);
@@ -70,7 +94,7 @@
     ASSERT_EQ(image.size(), 44 + samples.size() * 2);
     const auto info = ParseWave(image);
     ASSERT_TRUE(info);
-    EXPECT_EQ(info->sampleFormat, WaveSampleFormat::Int16);
+    ExpectInfo(info, {WaveSampleFormat::Int16, 1, 22050, 2, kDataOffset, samples.size() * 2});
     EXPECT_EQ(info->Duration().count(), 500);
     // The header every reader expects; samples little-endian: 1234 = 0x04D2.
     Bytes header;
@@ -84,13 +108,34 @@
     EXPECT_EQ(Bytes(image.begin(), image.begin() + 46), header);
 }
 
+TEST(WaveFile, EncodedStereoImageReadsBack) {
+    const std::vector<std::int16_t> samples{1, -2, 3, -4, 5, -6};   // three frames
+    const Bytes image = EncodePcm16Wave(samples, 44100, 2);
+    ExpectInfo(ParseWave(image), {WaveSampleFormat::Int16, 2, 44100, 4, kDataOffset, 12});
+
+    Bytes body;
+    for (const std::int16_t s : samples) Put(body, static_cast<std::uint16_t>(s), 2);
+    Bytes chunks;
+    PutChunk(chunks, "fmt ", PackedFormat(kPcmTag, 2, 44100, 16));
+    PutChunk(chunks, "data", body);
+    EXPECT_EQ(image, Riff(chunks));
+}
+
 TEST(WaveFile, DurationCountsWholeFramesRoundedUp) {
     // Stereo 16-bit: 4 bytes a frame; 44101 frames at 44100/s are 1000.02 ms.
     const auto info = ParseWave(SimpleWave(Format(1, 2, 44100, 16, 4), 44101 * 4 + 3));
     ASSERT_TRUE(info);
     EXPECT_EQ(info->FrameCount(), 44101u);
-    EXPECT_EQ(info->dataSize, 44101u * 4);
+    ExpectInfo(info, {WaveSampleFormat::Int16, 2, 44100, 4, kDataOffset, 44101u * 4});
     EXPECT_EQ(info->Duration().count(), 1001);
+
+    // 441 frames are exactly 10 ms and stay so; a single frame still counts as a millisecond.
+    const std::pair<std::size_t, int> durations[] = {{441, 10}, {442, 11}, {1, 1}};
+    for (const auto& [frames, milliseconds] : durations) {
+        const auto shortInfo = ParseWave(SimpleWave(PackedFormat(kPcmTag, 2, 44100, 16), frames * 4));
+        ASSERT_TRUE(shortInfo) << frames << " frames";
+        EXPECT_EQ(shortInfo->Duration().count(), milliseconds) << frames << " frames";
+    }
 }
 
 TEST(WaveFile, DataChunkLongerThanTheImageIsCutToWhatIsThere) {
@@ -101,6 +146,54 @@
     const auto info = ParseWave(Riff(chunks));
     ASSERT_TRUE(info);
     EXPECT_EQ(info->dataSize, 1000u);   // whole frames only
+    ExpectInfo(info, {WaveSampleFormat::Int16, 1, 22050, 2, kDataOffset, 1000});
+}
+
+TEST(WaveFile, ReadsEverySampleFormatAndChannelCount) {
+    struct Case {
+        const char* what;
+        std::uint16_t tag;
+        std::uint16_t bits;
+        WaveSampleFormat expected;
+    };
+    const Case cases[] = {
+        {"8-bit", kPcmTag, 8, WaveSampleFormat::UInt8},
+        {"16-bit", kPcmTag, 16, WaveSampleFormat::Int16},
+        {"24-bit", kPcmTag, 24, WaveSampleFormat::Int24},
+        {"32-bit", kPcmTag, 32, WaveSampleFormat::Int32},
+        {"float", kFloatTag, 32, WaveSampleFormat::Float32},
+    };
+    for (const Case& c : cases) {
+        for (std::uint16_t channels = 1; channels <= 8; ++channels) {
+            SCOPED_TRACE(testing::Message() << c.what << ", channels: " << channels);
+            const auto bytesPerFrame = static_cast<std::uint16_t>(channels * c.bits / 8);
+            const std::size_t dataBytes = std::size_t{10} * bytesPerFrame;
+            ExpectInfo(ParseWave(SimpleWave(PackedFormat(c.tag, channels, 48000, c.bits), dataBytes)),
+                       {c.expected, channels, 48000, bytesPerFrame, kDataOffset, dataBytes});
+        }
+    }
+}
+
+TEST(WaveFile, AcceptsTheLowestAndTheHighestRate) {
+    for (const std::uint32_t rate : {1000u, 384000u}) {
+        SCOPED_TRACE(rate);
+        // One second of mono.
+        const auto info = ParseWave(SimpleWave(PackedFormat(kPcmTag, 1, rate, 16), rate * 2));
+        ASSERT_TRUE(info);
+        ExpectInfo(info, {WaveSampleFormat::Int16, 1, rate, 2, kDataOffset, rate * 2});
+        EXPECT_EQ(info->Duration().count(), 1000);
+    }
+}
+
+TEST(WaveFile, SkipsOtherChunks) {
+    Bytes chunks;
+    PutChunk(chunks, "LIST", Bytes(8, 0x22));
+    PutChunk(chunks, "fmt ", PackedFormat(kPcmTag, 1, 22050, 16));
+    PutChunk(chunks, "LIST", Bytes(8, 0x22));
+    PutChunk(chunks, "data", Bytes(200, 0x11));
+    PutChunk(chunks, "LIST", Bytes(8, 0x22));
+    // Each of the two chunks before the data moves it by 16 bytes: tag, size and body.
+    ExpectInfo(ParseWave(Riff(chunks)), {WaveSampleFormat::Int16, 1, 22050, 2, kDataOffset + 2 * 16, 200});
 }
 
 TEST(WaveFile, RefusesDamagedImages) {
@@ -124,6 +217,10 @@
         {"block align disagrees", Format(1, 1, 22050, 16, 4)},
         {"12-bit samples", Format(1, 1, 22050, 12, 2)},
         {"rate 0", Format(1, 1, 0, 16, 2)},
+        {"rate below the lowest", PackedFormat(kPcmTag, 1, 999, 16)},
+        {"rate above the highest", PackedFormat(kPcmTag, 1, 384001, 16)},
+        {"16-bit float", PackedFormat(kFloatTag, 1, 22050, 16)},
+        {"64-bit float", PackedFormat(kFloatTag, 1, 22050, 64)},
         {"compressed", Format(2, 1, 22050, 4, 256)},
         {"format chunk too short", Bytes(14, 1)},
     };
@@ -146,6 +243,8 @@
     EXPECT_FALSE(ParseWave(Riff(hugeChunk))) << "a chunk size that runs past the end";
 
     EXPECT_FALSE(ParseWave(SimpleWave(Format(1, 1, 22050, 16, 2), 0))) << "empty data";
+    // A frame takes 32 bytes; the padding byte after the 31 is not data.
+    EXPECT_FALSE(ParseWave(SimpleWave(PackedFormat(kPcmTag, 8, 22050, 32), 31))) << "less than a frame";
 }
 
 }  // namespace
